The packed-field tests check atoms more closely than bonds. A signed field is never given a value below its smallest one, so wrapping at that end goes unchecked. Bonds get one stored value per field, and the out-of-range stereo direction 17 reads back as 1, which a new bond reads anyway. Please cover both ends of the signed atom fields and of each bond field, show that rewriting a bond value or the radical count leaves its neighbour alone, and check that writes to an unknown bond change neither its defaults nor a real bond. All existing checks stay.

The atom setters are tested with a table of FieldCase rows, each storing a value and naming the value that should be read back. The rows for radical count show the pattern: 15 is expected to read 15, and 16 is expected to read -16. That pins the upper end of the field. The lower end is as much a part of a signed field's contract, and the radical count rows contain nothing there, neither -16 stored directly nor the first value below it.

This matters because the two ends can fail separately. A setter that clamps negative values, or a getter that handles the sign bit wrongly for one pattern, can still satisfy rows that only cross the top. The radical spin rows come closer, since -8 is stored and read as -8, but -9 is missing. I want each signed atom field to have its smallest value and the value one below it.

The expected numbers follow from the field widths. A signed field of 4 bits holds -8 to 7, so -9 keeps the low bits 0111 and reads 7, which is -9 + 16. Radical count has 5 bits, so -17 reads -17 + 32 = 15. Mass has 9 bits, so -257 reads 255, and element has 8 bits, so -129 reads 127. Local H behaves like charge, because both have 4 signed bits.

Bonds are the larger gap. The existing bond test stores one order and one value for each direction, and the comment there explains that order 9 reads -7 and that 17 in the second direction reads 1. Both statements are correct, but a single value per field does not show where the field begins or ends. It also leaves the type's unsigned wrap untested in those lines.

The check with 17 has a weakness of its own. A new bond already reads direction 1, and 17 wraps to 1 as well. If the setter silently rejected 17, the second direction would still read 1 and the check would pass. Storing 18 is more telling: 18 is 10010 in binary, its low four bits are 0010, and it has to read 2. A rejected 18 would leave the direction at 1 and the check would fail.

I keep the check with 17 and put the one with 18 directly after it. The first is still a valid statement about wrapping, and nothing that is tested today should be loosened. The first direction is also read again after the second store, so that a value which spills over into the other half of the byte is noticed.

For the ends of the bond fields, the FieldCase table is the natural tool. Its function objects take a table, an id and a value, and nothing in that shape is specific to atoms: setBondType and getBondType fit it exactly as the atom functions do. A second struct or a set of hand-written checks would repeat what the rows already express. The comment above FieldCase only needs to say that the id can belong to a bond.

I do not put the bond rows into the atom table. The atom loop creates a table with one atom and passes that atom's id, so bond rows would need either a flag per row or a bond in every table. A separate test with its own loop is shorter to read, and a failure then names the kind of record straight away. Each row gets a fresh MolCT, so no row depends on what an earlier row stored.

The bond rows go through the same reasoning as the atom rows. Type has 6 unsigned bits, so 63 reads 63, 64 reads 0 and -1 reads 63. Order has 4 signed bits, so 7 and -8 fit, 8 reads -8 and -9 reads 7. Each direction has 4 unsigned bits, so 15 fits, 16 reads 0 and -1 reads 15. None of these expected values is 1, the value a new bond reads, so a setter that does nothing cannot pass any row.

Wrapping alone does not prove that neighbours are safe, because each row looks at only one field. Type and order share one word, and the two directions share one byte. A mask that is one bit too wide would damage a neighbour without any row noticing. I therefore fill all four bond fields with ones and rewrite one at a time, reading its neighbour after each store. A neighbour made only of ones reveals any bit that is wrongly cleared.

The values for rewriting need some care too. Order goes from -1, which is 1111, to 2, which is 0010. If the old bits were merged instead of cleared, the result would still read -1, so the check on the order itself catches that fault. The order and the first direction are then set back to ones before their neighbours are rewritten, so that each field has its turn beside a full one.

The atom side has a similar small hole. The lines at the end of the packed-field test read radical count and radical spin as -1, but neither is rewritten there afterwards. These two fields live in a second word of their own. Storing 4 in the radical count and reading 4 back, with the spin still at -1, extends the same protection to that word. The packed-field checks that are there now run first and keep their expected values.

Unknown bond ids need the remaining work. Today setBondOrder and setBondType are called with id 3, and the reads for that id are checked, but neither direction setter is called and there is no real bond in the table that could be hit by mistake. I add one bond between the existing atom and a second one, write to all four fields of id 3, and then expect type 1, order 1 and both directions 1 on the real bond. Id 3 must keep answering 0 for type and order and 1 for the directions. The extra atom comes after the checks on the single atom, so those still describe the table correctly.

All of this rests on the MolCT setters passing their values straight to the packed fields. The existing result of -7 for order 9 supports that for order, and the others probably work in the same way. I leave the R-group id out of the new rows, because it is kept as a full int and does not wrap, so it has no edge of this kind. No new include is needed, since the rows use only types that the test already relies on.

@@ -43,7 +43,8 @@
 }
 
 // One row stores a value through a setter and reads it back. The function objects hold pointers to
-// members, so the table is passed as their first argument.
+// members, so the table is passed as their first argument. The id after it is that of an atom or
+// of a bond, depending on the setter.
 struct FieldCase {
     const char* name;
     std::function<void(MolCT&, int, int)> set;
@@ -80,12 +81,55 @@
         {"radical count", &MolCT::setAtomRadicalCount, &MolCT::getAtomRadicalCount, 16, -16},
         {"radical spin", &MolCT::setAtomRadicalSpin, &MolCT::getAtomRadicalSpin, -8, -8},
         {"radical spin", &MolCT::setAtomRadicalSpin, &MolCT::getAtomRadicalSpin, 9, -7},
+        // At the lower edge of a signed field the smallest value fits, and one less wraps to the
+        // largest: a charge of -9 becomes -9 + 16 = 7.
+        {"charge", &MolCT::setAtomCharge, &MolCT::getAtomCharge, -8, -8},
+        {"charge", &MolCT::setAtomCharge, &MolCT::getAtomCharge, -9, 7},
+        {"mass", &MolCT::setAtomMass, &MolCT::getAtomMass, -256, -256},
+        {"mass", &MolCT::setAtomMass, &MolCT::getAtomMass, -257, 255},
+        {"element", &MolCT::setAtomElement, &MolCT::getAtomElement, -128, -128},
+        {"element", &MolCT::setAtomElement, &MolCT::getAtomElement, -129, 127},
+        {"local H", &MolCT::setAtomLocalHCount, &MolCT::getAtomLocalHCount, -8, -8},
+        {"local H", &MolCT::setAtomLocalHCount, &MolCT::getAtomLocalHCount, -9, 7},
+        {"radical count", &MolCT::setAtomRadicalCount, &MolCT::getAtomRadicalCount, -16, -16},
+        {"radical count", &MolCT::setAtomRadicalCount, &MolCT::getAtomRadicalCount, -17, 15},
+        {"radical spin", &MolCT::setAtomRadicalSpin, &MolCT::getAtomRadicalSpin, -9, 7},
     };
     for (const FieldCase& c : cases) {
         MolCT ct;
         int atom = ct.addAtom();
         c.set(ct, atom, c.stored);
         EXPECT_EQ(c.get(ct, atom), c.readBack) << c.name << " " << c.stored;
+    }
+}
+
+TEST(MolCTProperties, BondSettersKeepLowBitsSoValuesWrap)
+{
+    // Type has 6 unsigned bits and each stereo direction has 4, so one above the largest value
+    // reads 0 and -1 reads as the largest. Order has 4 signed bits and wraps at both ends. No row
+    // expects 1, which a new bond reads anyway.
+    const FieldCase cases[] = {
+        {"type", &MolCT::setBondType, &MolCT::getBondType, 63, 63},
+        {"type", &MolCT::setBondType, &MolCT::getBondType, 64, 0},
+        {"type", &MolCT::setBondType, &MolCT::getBondType, -1, 63},
+        {"order", &MolCT::setBondOrder, &MolCT::getBondOrder, 7, 7},
+        {"order", &MolCT::setBondOrder, &MolCT::getBondOrder, 8, -8},
+        {"order", &MolCT::setBondOrder, &MolCT::getBondOrder, -8, -8},
+        {"order", &MolCT::setBondOrder, &MolCT::getBondOrder, -9, 7},
+        {"direction 1", &MolCT::setBondStereoDirection1, &MolCT::getBondStereoDirection1, 15, 15},
+        {"direction 1", &MolCT::setBondStereoDirection1, &MolCT::getBondStereoDirection1, 16, 0},
+        {"direction 1", &MolCT::setBondStereoDirection1, &MolCT::getBondStereoDirection1, -1, 15},
+        {"direction 2", &MolCT::setBondStereoDirection2, &MolCT::getBondStereoDirection2, 15, 15},
+        {"direction 2", &MolCT::setBondStereoDirection2, &MolCT::getBondStereoDirection2, 16, 0},
+        {"direction 2", &MolCT::setBondStereoDirection2, &MolCT::getBondStereoDirection2, -1, 15},
+    };
+    for (const FieldCase& c : cases) {
+        MolCT ct;
+        int a = ct.addAtom();
+        int b = ct.addAtom();
+        int bond = ct.addBond(a, b).first;
+        c.set(ct, bond, c.stored);
+        EXPECT_EQ(c.get(ct, bond), c.readBack) << c.name << " " << c.stored;
     }
 }
 
@@ -110,6 +154,11 @@
     EXPECT_EQ(ct.getAtomMass(atom), -1);
     EXPECT_EQ(ct.getAtomRadicalCount(atom), -1);
     EXPECT_EQ(ct.getAtomRadicalSpin(atom), -1);
+    // The two radical fields share a word of their own: 4 is 00100 and must replace the five ones
+    // of the count, while the spin next to it keeps its ones.
+    ct.setAtomRadicalCount(atom, 4);
+    EXPECT_EQ(ct.getAtomRadicalCount(atom), 4);
+    EXPECT_EQ(ct.getAtomRadicalSpin(atom), -1);
     EXPECT_EQ(ct.getAtomRgroupId(atom), -1);
 }
 
@@ -129,6 +178,39 @@
     EXPECT_EQ(ct.getBondOrder(bond), -7);
     EXPECT_EQ(ct.getBondStereoDirection1(bond), 3);
     EXPECT_EQ(ct.getBondStereoDirection2(bond), 1);
+    // A new bond reads direction 1 as well, so 17 would also pass if it were ignored. 18 reads 2
+    // and shows that the low bits are stored.
+    ct.setBondStereoDirection2(bond, 18);
+    EXPECT_EQ(ct.getBondStereoDirection2(bond), 2);
+    EXPECT_EQ(ct.getBondStereoDirection1(bond), 3);
+}
+
+TEST(MolCTProperties, BondFieldsKeepNeighboursFilledWithOnes)
+{
+    MolCT ct;
+    int a = ct.addAtom();
+    int b = ct.addAtom();
+    int bond = ct.addBond(a, b).first;
+    ct.setBondType(bond, 63);
+    ct.setBondOrder(bond, -1);
+    ct.setBondStereoDirection1(bond, 15);
+    ct.setBondStereoDirection2(bond, 15);
+    // Type and order share one word and the two directions share one byte. Each field is rewritten
+    // while its neighbour holds only ones, so a bit cleared by mistake shows up there.
+    ct.setBondOrder(bond, 2);
+    EXPECT_EQ(ct.getBondOrder(bond), 2);
+    EXPECT_EQ(ct.getBondType(bond), 63);
+    ct.setBondOrder(bond, -1);
+    ct.setBondType(bond, 4);
+    EXPECT_EQ(ct.getBondType(bond), 4);
+    EXPECT_EQ(ct.getBondOrder(bond), -1);
+    ct.setBondStereoDirection1(bond, 2);
+    EXPECT_EQ(ct.getBondStereoDirection1(bond), 2);
+    EXPECT_EQ(ct.getBondStereoDirection2(bond), 15);
+    ct.setBondStereoDirection1(bond, 15);
+    ct.setBondStereoDirection2(bond, 4);
+    EXPECT_EQ(ct.getBondStereoDirection2(bond), 4);
+    EXPECT_EQ(ct.getBondStereoDirection1(bond), 15);
 }
 
 TEST(MolCTProperties, UnknownIdsReadDefaultsAndSettersChangeNothing)
@@ -160,14 +242,23 @@
     EXPECT_EQ(ct.getAtomElement(atom), 6);
     EXPECT_STREQ(ct.getAtomSymbol(atom), "");
 
-    // Bonds too.
+    // Bonds too, with one real bond beside the unknown id 3.
+    int bond = ct.addBond(atom, ct.addAtom()).first;
     ct.setBondOrder(3, 2);
     ct.setBondType(3, 4);
+    ct.setBondStereoDirection1(3, 3);
+    ct.setBondStereoDirection2(3, 3);
     // An unknown bond reads type and order 0, where a new bond reads 1, so the two can be told
     // apart. The stereo direction is 1 in both cases.
     EXPECT_EQ(ct.getBondType(3), 0);
     EXPECT_EQ(ct.getBondOrder(3), 0);
     EXPECT_EQ(ct.getBondStereoDirection1(3), 1);
+    EXPECT_EQ(ct.getBondStereoDirection2(3), 1);
+    // The real bond still reads like a new one.
+    EXPECT_EQ(ct.getBondType(bond), 1);
+    EXPECT_EQ(ct.getBondOrder(bond), 1);
+    EXPECT_EQ(ct.getBondStereoDirection1(bond), 1);
+    EXPECT_EQ(ct.getBondStereoDirection2(bond), 1);
     EXPECT_FALSE(ct.hasBondInterpretedProperty(3));
     EXPECT_FALSE(ct.getBondInterpretedProperty(3));
 }
